The bit-pack and memory-reader tests spell out each cursor's start and end pointers by hand, often with the buffer length repeated as a literal. They also compare buffers byte by byte, and they repeat the same checks for both failed string reads. A wrong length would silently test a different range, and the refused-write check looks at only the first of two bytes. Set these cursors up from the buffer itself, compare whole buffers, and state the failed string read's expectations once. Keep the existing expectations. No library code changes.

The tests build their cursors by aggregate initialisation from raw pointers. The first test declares a two-byte array and then writes `buffer + 2` for the end. The second declares three bytes and writes `buffer + 3`. The round-trip test repeats `buffer.data() + buffer.size()` for the writer and again for the reader, and the string test needs two `reinterpret_cast` expressions to say the same thing. In every one of these the intent is simply "a cursor over this whole buffer".

The repetition matters because the end pointer is what these tests are about. `BitWriter`, `BitReader` and `MemReader` all promise never to go past `end`. If someone grows an array and forgets the literal beside it, the test still compiles and quietly checks a shorter range. If someone shrinks the array, the cursor is allowed past the real storage, and the test itself is at fault.

The byte comparisons have a related weakness. In `TheBufferEndIsNeverCrossed`, the comment says that nothing is written after the refused 13-bit write, yet the check reads only `buffer[0]`. A stray write into `buffer[1]` would pass unnoticed at that point, and the 12-bit write that follows would then overwrite that byte and hide the evidence.

I settle on one buffer type, `Bytes`, an alias for `std::vector<uint8_t>`, which the round-trip and varint tests already use in its long form. A vector carries its own size, so the three small functions `WriterOver`, `BitReaderOver` and `MemReaderOver` can derive both pointers from it. A vector also compares as a whole with `EXPECT_EQ`, and googletest prints its elements on failure, so a mismatch shows the entire buffer instead of one byte.

The alternative is to keep the arrays and make the functions templates over `std::data` and `std::size`. That would accept arrays, vectors and strings alike, but it needs a cast inside the memory-reader function for the string case, and raw arrays would still have to be compared element by element. Plain functions over one type are easier to read, and the tests lose nothing by holding a few bytes in a vector.

The two bit functions take a starting bit that defaults to 0, which matches the default of `bit` in the cursor structs. `WriterOver(buffer, 2)` therefore yields what `{buffer, buffer + 3, 2}` yields today for the three-byte buffer, and `BitReaderOver(buffer, 3)` replaces `{buffer, buffer + 2, 3}`. The `overrun` member is still left to its own default of false. The functions return cursors that point into the caller's buffer, so the buffer has to outlive them, and a short comment says so. Each test passes a named buffer, so that holds.

The first test shows that the expectations carry over. Writing 5 in three bits and then 63 in six bits gives 5 + 63 × 8 = 509, which is 0x1FD, so the bytes are 0xFD and 0x01. Today two separate checks confirm those bytes. With the whole-buffer comparison, one check against `Bytes{0xFD, 0x01}` confirms both, and the checks on `writer.at` and `writer.bit` stay, the first now written against `buffer.data() + 1`.

For the refused write, the buffer holds 0xAA twice and the cursor starts at bit 4. Thirteen bits would need seventeen bits of room in a sixteen-bit buffer, so the call returns false. If a faulty writer left the buffer as 0xAA, 0x00, the present check on `buffer[0]` would still pass, whereas the comparison with `Bytes{0xAA, 0xAA}` fails. The header says that an operation which would go past the end does nothing, so the stronger expectation is part of the existing contract.

The later check in the same test becomes a comparison with 0xFA, 0xFF. The twelve set bits fill the upper half of the first byte and all of the second, while the low half of 0xAA survives. The second value is already implied by the final read of thirteen bits, which expects 0x1FFF starting from bit 3, so this adds no new assumption about the library.

The string test has its own duplication. A failed read is checked twice, once for an unterminated tail and once for a pair of null pointers, with the same three expectations: a return value of 0, an emptied field and `overrun` set. I put these in `ExpectNoString`, which fills its own field with 'x' first, so an untouched field cannot look empty. It also expects `overrun` to be false beforehand. That proves that the failing read sets the flag, and for the first case it shows that the two successful reads before it leave the flag alone.

A helper with expectations has one cost: googletest reports the line inside the helper, not the calling line. With only two calls, both in the same test, I accept that and do not pass a label along. The null case keeps its explicit `{nullptr, nullptr}` construction, because an empty vector is not guaranteed to return a null `data()`, and the null address is the very thing that case exercises.

The input for the string test can also be written more directly. Today it is assembled with alternating `push_back` and `+=` calls. A single concatenation of "short", a zero, forty 'n' characters, a zero and "cut" gives the same fifty bytes. The zeros are appended as `char` values, so they are kept and not taken as string ends. Copying the result into `Bytes` removes both casts. The reads should still consume 6 and then 41 bytes, leaving the three bytes of "cut" without a terminator.

In the little-endian test the byte array becomes a `Bytes` value with the same contents, and the final position check uses `bytes.data() + bytes.size()` where it now uses `sizeof`. That replacement is necessary, since `sizeof` on a vector would measure the vector object and not its elements. The varint cases change only the spelling of their member type and the reader's construction, and the empty case still gives a range of length zero. What the tests should pin down afterwards is everything they pin down now, plus the second byte after the refused write and the state of `overrun` before a failed string read.

@@ -7,26 +7,53 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Cursors over the whole of `bytes`, which has to outlive them.
+XK::BitWriter WriterOver(Bytes& bytes, int bit = 0)
+{
+    return {bytes.data(), bytes.data() + bytes.size(), bit};
+}
+
+XK::BitReader BitReaderOver(const Bytes& bytes, int bit = 0)
+{
+    return {bytes.data(), bytes.data() + bytes.size(), bit};
+}
+
+XK::MemReader MemReaderOver(const Bytes& bytes)
+{
+    return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// The next string read fails: 0 returned, the field emptied, overrun set by this read.
+void ExpectNoString(XK::MemReader* reader)
+{
+    char field[XK::MEM_STRING_FIELD];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_FALSE(reader->overrun);
+    EXPECT_EQ(xk_Mem_ReadString(reader, field), 0u);
+    EXPECT_EQ(field[0], 0);
+    EXPECT_TRUE(reader->overrun);
+}
+
 TEST(BitPack, FieldsGoLowestBitFirst)
 {
-    uint8_t buffer[2] = {0, 0};
-    XK::BitWriter writer{buffer, buffer + 2};
+    Bytes buffer = {0, 0};
+    XK::BitWriter writer = WriterOver(buffer);
     EXPECT_TRUE(xk_Bits_WriteBits(&writer, 3, 5));
     EXPECT_TRUE(xk_Bits_WriteBits(&writer, 6, 63));
-    EXPECT_EQ(buffer[0], 0xFD);
-    EXPECT_EQ(buffer[1], 0x01);
-    EXPECT_EQ(writer.at, buffer + 1);
+    EXPECT_EQ(buffer, (Bytes{0xFD, 0x01}));
+    EXPECT_EQ(writer.at, buffer.data() + 1);
     EXPECT_EQ(writer.bit, 1);
 }
 
 TEST(BitPack, WritingClearsAboveTheCursorAndOverwritesLaterBytes)
 {
-    uint8_t buffer[3] = {0xFF, 0xFF, 0xFF};
-    XK::BitWriter writer{buffer, buffer + 3, 2};
+    Bytes buffer = {0xFF, 0xFF, 0xFF};
+    XK::BitWriter writer = WriterOver(buffer, 2);
     EXPECT_TRUE(xk_Bits_WriteBits(&writer, 9, 0));
-    EXPECT_EQ(buffer[0], 0x03);  // bits below the cursor kept
-    EXPECT_EQ(buffer[1], 0x00);  // entered later: overwritten, bits above the field 0
-    EXPECT_EQ(buffer[2], 0xFF);
+    // First byte: bits below the cursor kept. Second, entered later: overwritten, bits above the field 0.
+    EXPECT_EQ(buffer, (Bytes{0x03, 0x00, 0xFF}));
 }
 
 TEST(BitPack, RoundTripOfMixedWidths)
@@ -36,13 +63,13 @@
         uint32_t value;
     };
     const Field fields[] = {{1, 1}, {32, 0xDEADBEEF}, {7, 0x55}, {8, 0xA5}, {13, 0x1ABC}, {32, 0xFFFFFFFF}, {5, 0}};
-    std::vector<uint8_t> buffer(14, 0xEE);
-    XK::BitWriter writer{buffer.data(), buffer.data() + buffer.size()};
+    Bytes buffer(14, 0xEE);
+    XK::BitWriter writer = WriterOver(buffer);
     for (const Field& f : fields)
         ASSERT_TRUE(xk_Bits_WriteBits(&writer, f.bits, f.value));
     xk_Bits_WriteBit(&writer, 1);
     xk_Bits_WriteByte(&writer, 0x3C);
-    XK::BitReader reader{buffer.data(), buffer.data() + buffer.size()};
+    XK::BitReader reader = BitReaderOver(buffer);
     for (const Field& f : fields)
         EXPECT_EQ(xk_Bits_ReadBits(&reader, f.bits), f.value) << f.bits;
     EXPECT_EQ(xk_Bits_ReadBit(&reader), 1u);
@@ -52,28 +79,28 @@
 
 TEST(BitPack, TheBufferEndIsNeverCrossed)
 {
-    uint8_t buffer[2] = {0xAA, 0xAA};
-    XK::BitWriter writer{buffer, buffer + 2, 4};
+    Bytes buffer = {0xAA, 0xAA};
+    XK::BitWriter writer = WriterOver(buffer, 4);
     EXPECT_FALSE(xk_Bits_WriteBits(&writer, 13, 0));  // needs a third byte
     EXPECT_TRUE(writer.overrun);
-    EXPECT_EQ(buffer[0], 0xAA);  // nothing written
+    EXPECT_EQ(buffer, (Bytes{0xAA, 0xAA}));  // nothing written
     EXPECT_TRUE(xk_Bits_WriteBits(&writer, 12, 0xFFF));
-    EXPECT_EQ(writer.at, buffer + 2);
+    EXPECT_EQ(writer.at, buffer.data() + 2);
     EXPECT_FALSE(xk_Bits_WriteBit(&writer, 1));
 
-    XK::BitReader reader{buffer, buffer + 2, 3};
+    XK::BitReader reader = BitReaderOver(buffer, 3);
     EXPECT_EQ(xk_Bits_ReadBits(&reader, 14), 0u);
     EXPECT_TRUE(reader.overrun);
-    EXPECT_EQ(reader.at, buffer);
-    EXPECT_EQ(buffer[0], 0xFA);
+    EXPECT_EQ(reader.at, buffer.data());
+    EXPECT_EQ(buffer, (Bytes{0xFA, 0xFF}));
     EXPECT_EQ(xk_Bits_ReadBitsB(&reader, 13), 0x1FFFu);  // exactly what is left
 }
 
 TEST(MemReader, LittleEndianValuesAndTheirEnd)
 {
-    const uint8_t bytes[] = {0xFE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F,
-                             0x01, 0,    0,    0,    0,    0,    0,    0x80};
-    XK::MemReader reader{bytes, bytes + sizeof bytes};
+    const Bytes bytes = {0xFE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F,
+                         0x01, 0,    0,    0,    0,    0,    0,    0x80};
+    XK::MemReader reader = MemReaderOver(bytes);
     EXPECT_EQ(xk_Mem_ReadByte(&reader), -2);
     EXPECT_EQ(xk_Mem_ReadU16(&reader), 0x1234);
     EXPECT_EQ(xk_Mem_ReadInt(&reader), 0x12345678);
@@ -82,13 +109,13 @@
     EXPECT_FALSE(reader.overrun);
     EXPECT_EQ(xk_Mem_ReadU16(&reader), 0);
     EXPECT_TRUE(reader.overrun);
-    EXPECT_EQ(reader.at, bytes + sizeof bytes);
+    EXPECT_EQ(reader.at, bytes.data() + bytes.size());
 }
 
 TEST(MemReader, VarIntsMostSignificantGroupFirst)
 {
     struct Case {
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         uint32_t value;
         bool overrun;
     };
@@ -101,7 +128,7 @@
         {{}, 0, true},
     };
     for (const Case& c : cases) {
-        XK::MemReader reader{c.bytes.data(), c.bytes.data() + c.bytes.size()};
+        XK::MemReader reader = MemReaderOver(c.bytes);
         EXPECT_EQ(xk_Mem_ReadVarInt(&reader), c.value);
         EXPECT_EQ(reader.overrun, c.overrun);
     }
@@ -109,28 +136,19 @@
 
 TEST(MemReader, StringsIntoTheFixedField)
 {
-    std::string source = "short";
-    source.push_back('\0');
     const std::string longName(40, 'n');
-    source += longName;
-    source.push_back('\0');
-    source += "cut";
-    XK::MemReader reader{reinterpret_cast<const uint8_t*>(source.data()),
-                         reinterpret_cast<const uint8_t*>(source.data() + source.size())};
+    const std::string source = std::string("short") + '\0' + longName + '\0' + "cut";
+    const Bytes bytes(source.begin(), source.end());
+    XK::MemReader reader = MemReaderOver(bytes);
     char field[XK::MEM_STRING_FIELD];
     EXPECT_EQ(xk_Mem_ReadString(&reader, field), 6u);
     EXPECT_STREQ(field, "short");
     EXPECT_EQ(xk_Mem_ReadString(&reader, field), 41u);  // all consumed, 32 bytes kept
     EXPECT_EQ(std::memcmp(field, longName.data(), XK::MEM_STRING_FIELD), 0);
-    EXPECT_EQ(xk_Mem_ReadString(&reader, field), 0u);  // no terminator before the end
-    EXPECT_EQ(field[0], 0);
-    EXPECT_TRUE(reader.overrun);
+    ExpectNoString(&reader);  // no terminator before the end
 
     XK::MemReader empty{nullptr, nullptr};  // nothing to search, not even an address
-    std::memset(field, 'x', sizeof field);
-    EXPECT_EQ(xk_Mem_ReadString(&empty, field), 0u);
-    EXPECT_EQ(field[0], 0);
-    EXPECT_TRUE(empty.overrun);
+    ExpectNoString(&empty);
 }
 
 } // namespace
